When a report page check in the HTML report tests fails because the page holds text that must be absent, the failure prints only byte offsets. The same goes for a wrong number of script elements and for a page that does not begin with the doctype. Whoever reads the log cannot tell which part of the page is at fault. These failures should show the relevant piece of the page, while what passes or fails stays the same.

The checks for forbidden text compare `page.find(...)` with `std::string::npos`. When one of them fails, GoogleTest prints the two operands, and both are plain numbers. If `<img src=x` turned up at byte 5000, a 64-bit build would report 5000 against 18446744073709551615. That says the text is there, but not which element or field let it through. `hostile` is used for many values of the document, so the offset alone does not lead back to any of them.

The script count has the same weakness in another form. If the page held two elements, `EXPECT_EQ(scripts, 1u)` would report 2 against 1, although the loop has just visited both positions and dropped them. The doctype check compares `page.rfind("<!DOCTYPE html>", 0)` with 0, so a wrong beginning shows up as the `npos` value and says nothing about how the page really starts.

Printing the whole page with each failure would be the simplest remedy, but a complete HTML page with its own script is too long to read in a log, and several failures would repeat it. I prefer a short window: up to 60 bytes before the position, and 160 bytes in total. The bytes before the match matter most, because they usually show the enclosing tag or attribute. For the absence checks I want a function that returns `::testing::AssertionResult`, because it searches once and puts the text, the offset and the window into one message. Appending a message to each existing comparison would mean repeating every search string.

With that, the example at byte 5000 reports that `<img src=x` was found at byte 5000, followed by the page from byte 4940 up to byte 5099. The two-script case still reports 2 against 1, but then lists each position with its window, so the stray element can be told apart from the page's own script.

The window has to cope with both ends of the page. For a position of 60 or less it starts at 0, which avoids unsigned wraparound, and `substr` shortens the result at the end by itself. It must never receive `npos`, since `substr` would throw for a start beyond the string. The absence helper returns before that point when nothing is found, the loop body runs only for real matches, and the doctype message passes 0. A window may cut a multi-byte character in half, which I accept because the result only goes into a failure message.

The conditions themselves must not move: the same five strings have to be absent, the script count has to be exactly 1, and the doctype has to stand at position 0. I leave the neighbouring `EXPECT_NE` checks alone, because a missing text has no position to show and the printed expression already names it. No separate test is needed for the helpers, but it is worth breaking one expected string locally to confirm that the message reads well.

@@ -4,6 +4,22 @@
 #include "test_support.hpp"
 
 using namespace droidlens;
+
+namespace {
+
+// The part of `page` around the byte `at` (which must lie in the page), for failure messages.
+std::string excerpt(const std::string& page, size_t at) {
+    return page.substr(at > 60 ? at - 60 : 0, 160);
+}
+
+// Holds when `text` is nowhere in `page`; a failure shows where it was found.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " found at byte " << at << ":\n" << excerpt(page, at);
+}
+
+}  // namespace
 
 TEST(ReportHtml, HostileTextIsEscapedEverywhereAndOnlyDataImagesAreShown) {
     const std::string hostile = "<script>alert('x')</script>\"&<img src=x onerror=alert(1)>";
@@ -26,13 +42,17 @@
     const std::string page = report::render_html(doc);
     // The only script element is the page's own, and no attribute can be injected.
     size_t scripts = 0;
-    for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
-    EXPECT_EQ(scripts, 1u);
-    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(page.find("onmouseover=\""), std::string::npos);
-    EXPECT_EQ(page.find("onload=\""), std::string::npos);
-    EXPECT_EQ(page.find("javascript:"), std::string::npos);
-    EXPECT_EQ(page.find("https://example.com"), std::string::npos);
+    std::string found;
+    for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+        ++scripts;
+        found += "\nat byte " + std::to_string(at) + ":\n" + excerpt(page, at);
+    }
+    EXPECT_EQ(scripts, 1u) << "script elements found:" << found;
+    EXPECT_TRUE(lacks(page, "<img src=x"));
+    EXPECT_TRUE(lacks(page, "onmouseover=\""));
+    EXPECT_TRUE(lacks(page, "onload=\""));
+    EXPECT_TRUE(lacks(page, "javascript:"));
+    EXPECT_TRUE(lacks(page, "https://example.com"));
     EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORw0KGgo=\""), std::string::npos);
     EXPECT_NE(page.find("\xEF\xBF\xBD"), std::string::npos);  // bytes that are not UTF-8
@@ -45,7 +65,7 @@
 
 TEST(ReportHtml, AnEmptyDocumentStillMakesAPage) {
     const std::string page = report::render_html(Json::object());
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "the page starts with:\n" << excerpt(page, 0);
     EXPECT_NE(page.find("<title>droidlens report</title>"), std::string::npos);
     EXPECT_EQ(report::escape_html(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
